Simplify the worker handling in the two change handler thread tests that stall a worker: the timed-out add and the worker that outlives the quit wait. Both repeat the same manual bookkeeping of opening the worker, suspending it, resuming it and closing its handle. When an ASSERT in the middle stops either test, the worker's handle stays open. The duplication should go, the handle should be released however the test ends, and the stalled stretch should be easy to see. What the tests check, and the order of their steps, must stay the same.

OpenThreadStartedBy returns a raw HANDLE, so the caller owns it without the type saying so. AnAddThatTimesOutLeavesNoWatchBehind and AWorkerOutlivingTheQuitWaitNeverTouchesTheDestroyedWatcher both store it in worker, compare it with nullptr, call SuspendThread, do the work that needs a stalled worker, call ResumeThread, and finish with CloseHandle(worker) as their last statement. These are two pairs of calls that each test has to keep balanced by hand.

The weak point is the ASSERT macros, which return from the test body on failure. In the first test, ASSERT_TRUE on the add of the "next" folder comes after the handle is opened and before CloseHandle. In the second test, ASSERT_TRUE on late->AddWatch sits in the same position. If either of them fails, CloseHandle is skipped and the handle stays open until the test process ends. That does not change a passing run, but cleanup that depends on reaching the last line is fragile.

The framework already has an owner for this kind of handle: ScopedKernelHandle in framework/win/handles.h, which TChangeHandlerThread itself uses for its thread. If OpenThreadStartedBy returns that type, ownership is clear from the signature and both CloseHandle calls become unnecessary. The constructor that takes a handle is explicit, so the function has to wrap the result of OpenThread, and it returns a default-constructed owner when no new thread is found. I include the header directly, because the test now names the type itself.

For the suspension I want a small scope object, TThreadStall, which suspends the thread in its constructor and resumes it in its destructor. A helper that takes the stalled work as a std::function would also pair the two calls, but an ASSERT placed inside such a lambda would leave only the lambda, and an exception would skip the resume unless the helper caught it. A block with a local object handles both cases and matches the scoped owners the framework already offers. It keeps a plain HANDLE, because it borrows the thread and must not close it.

The extent of each block matters more than its form. In the timed-out add, the block holds the AddWatch call on the stalled folder and the check that slot is -1, and the worker must run again before the "next" folder is added. In the other test, the block must contain both the explicit destructor call and the memset to 0xFF. If the worker resumed between those two, it could finish before the storage is overwritten, and the test would no longer prove what its name says. The wait for the worker's end has to come after the block.

Take the first test with a failing add of "next". At present the worker's suspend count goes from 0 to 1 and back to 0, then ASSERT_TRUE returns and one thread handle is left open. With the scoped owner the suspend count moves the same way, and the handle is closed as the test body unwinds. On a passing run the sequence is the same as today: suspend, a refused add with slot at -1, resume, a successful add with slot 0, and finally the close.

Destruction order needs a look as well. In the first test worker is declared after slow, so it is destroyed first and the handle is closed before the watcher goes, just as CloseHandle does it now. In the second test the watcher is already destroyed explicitly before the handle is released on the passing path. An early failure of late->AddWatch still leaves the object in storage without its destructor having run. That concerns the watcher's lifetime rather than the worker's handle, so I leave it alone.

No new test case is needed, since this only reshapes support code inside existing ones. The existing expectations keep pinning the behaviour: the refused add, slot 0 for the next one, the worker ending within 5000 ms and the empty slots. The guard against a worker that could not be opened becomes ASSERT_TRUE(worker.IsValid()), which rejects a null handle as the comparison with nullptr does, and INVALID_HANDLE_VALUE too, so no check gets weaker.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/win/handles.h"
 #include "framework/win/messages.h"
 #include "shell/win/change_handler_thread.h"
 #include "tests/support/temp_folder.h"
@@ -38,13 +39,26 @@
 }
 
 // Runs START and opens the one thread it started, so that a test can stall it.
-HANDLE OpenThreadStartedBy(const std::function<void()>& start) {
+ScopedKernelHandle OpenThreadStartedBy(const std::function<void()>& start) {
   const std::set<DWORD> before = ThreadsOfThisProcess();
   start();
   for (DWORD id : ThreadsOfThisProcess())
-    if (!before.count(id)) return OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, id);
-  return nullptr;
-}
+    if (!before.count(id))
+      return ScopedKernelHandle(OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, id));
+  return ScopedKernelHandle();
+}
+
+// Keeps a thread suspended for its lifetime; the thread's handle stays the caller's.
+class TThreadStall {
+public:
+  explicit TThreadStall(HANDLE thread) : thread_(thread) { SuspendThread(thread_); }
+  ~TThreadStall() { ResumeThread(thread_); }
+  TThreadStall(const TThreadStall&) = delete;
+  TThreadStall& operator=(const TThreadStall&) = delete;
+
+private:
+  HANDLE thread_;
+};
 
 // A hidden window standing in for a view: it records the slot of every change message.
 class TViewWindow {
@@ -242,16 +256,17 @@
 
 TEST_F(ChangeHandlerThreadTest, AnAddThatTimesOutLeavesNoWatchBehind) {
   std::unique_ptr<TChangeHandlerThread> slow;
-  HANDLE worker = OpenThreadStartedBy([&] {
+  const ScopedKernelHandle worker = OpenThreadStartedBy([&] {
     slow = std::make_unique<TChangeHandlerThread>(view.handle, WM_TW_FOLDER_CHANGED, 200);
   });
-  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(worker.IsValid());
   const std::string stalled = temp.MakeFolder("stalled");
   int slot = -1;
-  SuspendThread(worker);
-  EXPECT_FALSE(slow->AddWatch(stalled, kNameChanges, slot, false));
-  EXPECT_EQ(slot, -1);
-  ResumeThread(worker);
+  {
+    TThreadStall stall(worker.Get());
+    EXPECT_FALSE(slow->AddWatch(stalled, kNameChanges, slot, false));
+    EXPECT_EQ(slot, -1);
+  }
   // The failed add is undone: its folder is not watched and its slot is the next add's.
   ASSERT_TRUE(slow->AddWatch(temp.MakeFolder("next"), kNameChanges, slot, false));
   EXPECT_EQ(slot, 0);
@@ -259,7 +274,6 @@
   temp.Write("stalled\\x.txt", "");
   view.Settle();
   EXPECT_TRUE(view.slots.empty());
-  CloseHandle(worker);
 }
 
 TEST_F(ChangeHandlerThreadTest, AWorkerOutlivingTheQuitWaitNeverTouchesTheDestroyedWatcher) {
@@ -267,21 +281,21 @@
   // taken by someone else would be.
   alignas(TChangeHandlerThread) unsigned char storage[sizeof(TChangeHandlerThread)];
   TChangeHandlerThread* late = nullptr;
-  HANDLE worker = OpenThreadStartedBy([&] {
+  const ScopedKernelHandle worker = OpenThreadStartedBy([&] {
     late = new (storage) TChangeHandlerThread(view.handle, WM_TW_FOLDER_CHANGED, 200, 200);
   });
-  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(worker.IsValid());
   int slot = -1;
   ASSERT_TRUE(late->AddWatch(temp.Path().string(), kNameChanges, slot, false));
-  SuspendThread(worker);
-  late->~TChangeHandlerThread();
-  std::memset(storage, 0xFF, sizeof(storage));
-  ResumeThread(worker);
-  EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0) << "the worker did not end";
+  {
+    TThreadStall stall(worker.Get());
+    late->~TChangeHandlerThread();
+    std::memset(storage, 0xFF, sizeof(storage));
+  }
+  EXPECT_EQ(WaitForSingleObject(worker.Get(), 5000), WAIT_OBJECT_0) << "the worker did not end";
   temp.Write("after.txt", "");
   view.Settle();
   EXPECT_TRUE(view.slots.empty());
-  CloseHandle(worker);
 }
 
 }  // namespace
